The test for the body limit builds its sign-in JSON from string pieces, with a hand-counted allowance for the closing characters and a comment that works through the byte counts. It also spells out the same sign-in request twice. Make the test state just the body size it wants to send, with no sums to check by hand. The sizes sent and the expected answers must stay the same.

The body limit test needs sign-in bodies of an exact size. Today it keeps the start of the JSON text in `prefix`, and the `body_of` lambda appends filler letters and the closing quote and brace. The lambda subtracts `prefix.size()` and then a literal 2 for those two closing characters. A comment has to explain the 2, the 29 bytes of the prefix and the lower bound of 31. Both requests then repeat the same port, verb, path and content type, so the only thing that differs between them, the size, is buried in the arguments.

I want a helper next to `attempt()` that takes the server and the total size and returns the `HttpResult`. It starts from a `json` object with an empty password, measures that object with `dump().size()`, and uses the difference as the length of the password. The measured text already contains every quote and brace, so nothing is left to count by hand. Moving the two `send_request` calls into a second lambda would remove the repetition but keep the literal 2 and its explanation. Going through `attempt()` with a long password would put the size calculation back into the test, because its caller supplies a password and not a body size.

The bytes sent do not change. With an empty password the object dumps to `{"login":"admin","password":""}`, because nlohmann's default object type keeps its keys sorted and `dump()` without arguments writes no whitespace. That is 31 bytes, the same as the present 29 plus 2. For the limit of 1048576 bytes, both the present lines and the new ones produce 1048545 letters. For the larger body of 1114112 bytes, both produce 1114081. The letter `p` needs no escaping in JSON, so each letter adds exactly one byte.

One edge case stays as it is. The subtraction is unsigned, so a total smaller than the body with an empty password would wrap around. Both sizes in the test are far above that, so I state the requirement in the helper's comment and add no check. The comment no longer needs to quote the number, because the code measures it. The overview at the top of the file also needs a small correction: it says that tests with an oversized request write raw bytes or hold a connection themselves, which does not describe a large body sent through a shared helper. It should name the helper and keep the raw approach for half-sent requests and oversized headers.

The checks themselves already pin down what matters, so I leave them alone. The larger body must get 413. The body of exactly the limit must get 400 with "The password is too long.", which shows that it was read and parsed as JSON. That second check also guards the helper: a body even one byte too long would probably be refused with 413 instead, and malformed JSON would probably produce a different error text.

@@ -2,8 +2,9 @@
  * Checks how the server refuses too much: failed sign-ins per account and per peer, large bodies
  * and headers, and connections that stall or idle. Each test starts its own TestServer, so the
  * counters begin empty, but within a test the order of attempts decides the outcome. Sign-in tests
- * go through attempt(), while tests that need a half-sent or oversized request write raw bytes or
- * hold a connection themselves. Some lower a limit through ServerOptions to reach it quickly, and
+ * go through attempt(), or attempt_with_body_of() when the size of the body matters. Tests that
+ * need a half-sent request or oversized headers write raw bytes or hold a connection themselves.
+ * Some lower a limit through ServerOptions to reach it quickly, and
  * the lock-out test moves the server's clock instead of waiting.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 
 HttpResult attempt(TestServer& server, const std::string& login, const std::string& password) {
   return server.post("/auth/login", {{"login", login}, {"password", password}});
+}
+
+// Tries to sign in as admin with a JSON body of exactly `total` bytes, filled up by the password.
+// `total` must be at least the size of the body with an empty password, or the unsigned
+// subtraction would wrap around.
+HttpResult attempt_with_body_of(const TestServer& server, std::size_t total) {
+  json body{{"login", "admin"}, {"password", ""}};
+  // The letter needs no escaping, so each one adds a single byte to the dumped text.
+  const std::size_t filler = total - body.dump().size();
+  body["password"] = std::string(filler, 'p');
+  return send_request(server.port(), verb::post, "/api/v1/auth/login", body.dump(),
+                      {{"Content-Type", "application/json"}});
 }
 
 TEST(RateLimits, RepeatedFailuresForOneLoginAreRefusedWith429UntilTheWindowPasses) {
@@ -119,20 +132,12 @@
 TEST(BodyLimit, ABodyThatOutgrowsTheLimitIs413AndOneJustBelowIsRead) {
   TestServer server;
   const std::size_t limit = 1024 * 1024;
-  const std::string prefix = R"({"login":"admin","password":")";
-  // Builds a body of exactly `total` bytes; the 2 stands for the closing quote and brace. The
-  // prefix is 29 bytes, so 1048576 takes 1048545 filler letters. A total below 31 would wrap
-  // around, as the arithmetic is unsigned.
-  auto body_of = [&](std::size_t total) { return prefix + std::string(total - prefix.size() - 2, 'p') + "\"}"; };
-
-  const auto over = send_request(server.port(), verb::post, "/api/v1/auth/login", body_of(limit + 64 * 1024),
-                                 {{"Content-Type", "application/json"}});
+  const auto over = attempt_with_body_of(server, limit + 64 * 1024);
   EXPECT_EQ(over.status, 413u);
 
   // Exactly the limit, which is still accepted. The error text proves that the body was read and
   // parsed.
-  const auto under = send_request(server.port(), verb::post, "/api/v1/auth/login", body_of(limit),
-                                  {{"Content-Type", "application/json"}});
+  const auto under = attempt_with_body_of(server, limit);
   EXPECT_EQ(under.status, 400u) << "read, then refused as an overlong password";
   EXPECT_EQ(under.error(), "The password is too long.");
 }
